Every plain object that Free reclaims goes onto the object free pool, and only a new allocation or FreePool takes it off again. A game that once makes a large burst of garbage, such as a level load, therefore keeps all of those objects pooled for the rest of the run, where their memory serves nothing but new script objects. Let the pool shrink gradually over later collections when it holds objects that went unused. A pool that is small, or that the game keeps emptying, must stay as it is, and the object freed last must still be reused first.

Free ends by linking the object onto the front of g_ObjectFreePool, with no condition on how many objects are already there. Alloc takes one object off the front, and FreePool deletes the whole list. Nothing between those two extremes makes the pool smaller. Its size is therefore set by the largest surplus of freed objects the game has ever produced, and not by what the game needs now.

The cost is more than the objects themselves. A pooled object also keeps the allocation trace of its last life until Alloc reuses it, so with tracing on every idle object holds a call-stack text as well. The memory manager serves small blocks from shared cell pools, so deleting an object probably gives its cell to other small blocks and not to the operating system. That is still useful, because a pooled object can only ever become another plain object.

The simplest answer is a fixed maximum, with Free deleting whatever does not fit. I reject it because no single number suits every game. One that makes and drops 50,000 objects between collections benefits from a pool of that size, and a cap of a few thousand would send most of those objects through delete and new each time. What matters is whether the pooled objects get used, so the pool has to measure that.

The measure I want is the low-water mark: the smallest number of objects the pool has held since the mark was last restarted. If the pool never fell below 4,999 objects in that time, then 4,999 fewer would have served just as well. If it ran empty, the mark is 0 and there is no surplus. This needs only a count and a minimum, both updated when an object is taken from the pool.

GC_Epoch gives the natural interval. It is raised at the start of every collection, and the constructor and Alloc already stamp objects with it. Free can compare it with the epoch of the last trim, and when the two differ, one interval has ended. On every other call the added work is one comparison. No other file has to call anything new, which matters because the header stays as it is.

The check belongs in Free right after ObjectTable_Leave, ahead of the branch that deletes function objects and gone instances. Placed there, a collection that reclaims only function objects still trims the pool. It also guarantees that the trim runs before any object is pooled under the new epoch. The objects it deletes were all pooled earlier, so a collector that still holds a pointer to something it freed in the current pass is not affected by the trim.

For the amount, I release an eighth of the idle objects, with a minimum of 512, and never more than the idle count or than what lies above a floor of 1,024. Releasing all idle objects at once would put the whole cost of a burst into one Free call, and would also punish a game whose demand returns every second interval. An eighth makes a very large pool shrink in proportion, while the minimum of 512 prevents a long tail of tiny trims near the floor.

Take an empty pool and 5,000 plain objects freed in one collection. The first Free of that epoch restarts the mark at 0, and the pool then grows to 5,000. The game allocates one object, which leaves 4,999 pooled, and the next collection frees it. The mark is still 0, so nothing is released. The mark restarts at 4,999 and the pool returns to 5,000. Under the present lines it also holds 5,000 at this point.

The game allocates one object again, and a third collection frees it. The mark is now 4,999, an eighth of that is 624, and 3,975 objects lie above the floor, so 624 objects are deleted. The pool drops to 4,375 and holds 4,376 once the freed object is pushed. Under the present lines it is back at 5,000, and it returns there after every such round.

The opposite case is a game that allocates 2,000 objects and frees 2,000 in every interval, starting from an empty pool. Each round takes the pool down to 0, so the mark is 0 and no object is deleted, even though the pool peaks well above the floor. A pool of 800 objects is below the floor and is not touched, however long it sits idle.

Deleting a pooled object is already a supported operation, since FreePool does exactly that. By then Free has emptied its contents and released its native data, so what remains is mainly the trace text and the object itself. The trim deletes from the front of the list. This needs no walk through the links, and the order of the remaining objects is unchanged, so the last object freed is still the first one handed out.

Because the count must agree with the list, taking and adding each get a single function, and Alloc, Free and FreePool go through them. FreePool then brings the count and the mark to 0 by emptying the pool, without a separate reset. It still has to be checked that no other file links objects into g_ObjectFreePool itself, because such objects would not be counted. Two comments also need mending: the one in Alloc says a trace is freed only there, and the one beside the push says old values last until Alloc resets them.

Some limits are deliberate. A collection that frees nothing does not trim, because the check lives in Free, so the next Free does it instead. If several epochs pass between two calls of Free, only one trim follows, measured over the whole stretch. The trim also does not run when a finaliser keeps the object alive, because Free returns before reaching it.

A test can drive all of this by raising GC_Epoch itself and counting the links from g_ObjectFreePool. It should pin the 5,000-object sequence with its 5,000 and 4,376 results, a pool at or below 1,024 that stays whole across several epochs, and a pool that is drained each interval and loses nothing. It should also check that Alloc returns the object freed last right after a trim, and that FreePool leaves the list empty and a later burst behaves as the first one did.

@@ -10,7 +10,8 @@
 
 // Manages script objects from allocation to reuse, and the cells that hold their properties. Alloc
 // takes an object from the free pool or makes one and enters it in the object table; Free runs the
-// finaliser, takes the object out of the table, then pools or deletes it. A property name becomes
+// finaliser, takes the object out of the table, then pools or deletes it. Once per collection the
+// pool gives back some of the objects it held without need. A property name becomes
 // a slot number, and the slot leads to a dense array entry or, through the property map, to a cell
 // inside the object or from ObjectCellPool. The Add functions build on that lookup. Hooks for
 // tracing, finalisers, write targets and deferred properties are tested for null before use.
@@ -65,15 +66,78 @@
     nativeData[0] = nativeData[1] = nullptr;
 }
 
+// ---- the free pool ----
+
+// The pool keeps this many objects however long they lie idle, so that a game with few objects
+// never pays for a trim.
+constexpr uint32_t OBJECT_POOL_FLOOR = 1024;
+// One trim gives back this fraction of the idle objects (an eighth), so that the leftovers of a
+// large burst go over several collections and not in one Free.
+constexpr uint32_t OBJECT_POOL_TRIM_SHARE = 8;
+// The least one trim gives back while that many are idle above the floor: without it the last
+// few thousand would take very many collections.
+constexpr uint32_t OBJECT_POOL_TRIM_STEP = 512;
+
+// How the pool has been used since the last trim. Only PushPooled, PopPooled and TrimPool change
+// it, so every change of the list has to go through them.
+struct ObjectPoolUse {
+    uint32_t count;   // objects in the pool now
+    uint32_t idle;    // the fewest it has held since the last trim: these were never needed
+    uint32_t epoch;   // GC_Epoch at the last trim
+};
+static ObjectPoolUse g_PoolUse;
+
+// Pushed on the front, so the object freed last is the first one reused. Flags, kind and trace
+// keep their old values until Alloc resets them or the object is deleted.
+static void PushPooled(QNObjectBase* object) {
+    object->poolNext = g_ObjectFreePool;
+    g_ObjectFreePool = object;
+    ++g_PoolUse.count;
+}
+
+// The object on the front of the pool, unlinked, or null when the pool is empty.
+static QNObjectBase* PopPooled() {
+    QNObjectBase* object = g_ObjectFreePool;
+    if (!object) return nullptr;
+    g_ObjectFreePool = object->poolNext;
+    object->poolNext = nullptr;
+    --g_PoolUse.count;
+    // A pool that runs empty ends with idle 0: all it held was needed, and the next trim takes
+    // nothing.
+    if (g_PoolUse.count < g_PoolUse.idle) g_PoolUse.idle = g_PoolUse.count;
+    return object;
+}
+
+// How many objects the next trim gives back. With 4999 in the pool, all of them idle, it is 624;
+// with 1100, all idle, the floor leaves only 76.
+static uint32_t PoolSurplus() {
+    if (g_PoolUse.count <= OBJECT_POOL_FLOOR) return 0;
+    uint32_t surplus = g_PoolUse.idle / OBJECT_POOL_TRIM_SHARE;
+    if (surplus < OBJECT_POOL_TRIM_STEP) surplus = OBJECT_POOL_TRIM_STEP;
+    if (surplus > g_PoolUse.idle) surplus = g_PoolUse.idle;
+    const uint32_t aboveFloor = g_PoolUse.count - OBJECT_POOL_FLOOR;
+    return surplus < aboveFloor ? surplus : aboveFloor;
+}
+
+// Acts on the first call after GC_Epoch has moved on and does nothing on the others. Free calls it
+// before it pools anything, so the objects deleted here were all pooled before this epoch's first
+// Free, never by the collection that is running.
+static void TrimPool() {
+    if (g_PoolUse.epoch == GC_Epoch) return;
+    g_PoolUse.epoch = GC_Epoch;
+    // The surplus is worked out once, before PopPooled lowers the numbers it comes from.
+    for (uint32_t surplus = PoolSurplus(); surplus > 0; --surplus) delete PopPooled();
+    // The measure starts again from what is left.
+    g_PoolUse.idle = g_PoolUse.count;
+}
+
 // A pooled object comes back with no slots and capacity 0, because Free emptied it. With dense set
 // and count 8, the pooled path allocates 8 slots and the later block is skipped; a new object gets
 // its slots from that later block. Without dense, values go to the property map.
 QNObjectBase* QNObjectBase::Alloc(uint32_t count, uint32_t kind, bool dense) {
-    QNObjectBase* object = g_ObjectFreePool;
+    QNObjectBase* object = PopPooled();
     bool madeSlots = false;
     if (object) {
-        g_ObjectFreePool = object->poolNext;
-        object->poolNext = nullptr;
         if (object->slotCapacity < count) {
             object->slotCapacity = count;
             if (dense) {
@@ -90,8 +154,9 @@
         object->flags = OBJECT_FLAG_EXTENSIBLE;
         object->markEpoch = GC_Epoch;
         object->textStamp = 0;
-        // The trace of the last life stays with the object while it is pooled and is freed only
-        // here, before the new one is recorded.
+        // The trace of the last life stays with the object while it is pooled. It is freed here,
+        // before the new one is recorded, or by the destructor when the pool gives the object
+        // back instead.
         FreeAllocTrace(object);
         RecordAllocTrace(object);
     } else {
@@ -129,6 +194,9 @@
     // finds it unreachable again frees it without a second call.
     if (RunDispose(object)) return false;
     ObjectTable_Leave(object);
+    // Ahead of the branch below, so that a collection that frees only function objects trims the
+    // pool too.
+    TrimPool();
     // Function objects are a different class, CScriptRef, while Alloc hands out pooled objects as
     // plain ones, so these are deleted through the virtual destructor.
     if (object->objectKind == OBJECT_FUNCTION || object->IsGone()) {
@@ -143,10 +211,7 @@
     object->getOwnProperty = nullptr;
     object->deleteProperty = nullptr;
     object->defineOwnProperty = nullptr;
-    // Pushed on the front, so the object freed last is the first one reused. Flags, kind and trace
-    // keep their old values until Alloc resets them.
-    object->poolNext = g_ObjectFreePool;
-    g_ObjectFreePool = object;
+    PushPooled(object);
     return true;
 }
 
@@ -229,10 +294,9 @@
 }
 
 void QNObjectBase::FreePool() {
-    while (QNObjectBase* object = g_ObjectFreePool) {
-        g_ObjectFreePool = object->poolNext;
-        delete object;
-    }
+    // Emptying the pool through PopPooled also brings its count and idle number to 0, so the next
+    // burst is measured from the start.
+    while (QNObjectBase* object = PopPooled()) delete object;
 }
 
 ScriptValue* QNObjectBase::FindSlotCell(int32_t slot) const {
